Searching in the time zone dialog misses zones that people name quite correctly. "Asia/Tokyo", "Asia Tokyo", "new_york" and "São Paulo" all empty the list, because the typed text must appear letter for letter in a label such as "Tokyo — Asia". Typing exactly "Bahia" selects Bahia Banderas, a different zone, because that one sorts first.

The words typed should find a zone in any order, whatever the case, accents or punctuation. When the text is exactly a zone's city or full id, that zone should become the selected one, so that pressing OK does not set the wrong time.

The search field passes its trimmed text to setFilterFixedString, and the proxy compares that with its default role, the display text. allZones builds that text as the city, a spaced dash and the region, so "Asia/Tokyo" is shown as "Tokyo — Asia". A typed text is therefore found only if it is a contiguous piece of that exact label. Case is the one difference the filter forgives.

This fails for the most obvious way of naming a zone, which is its id. With "Asia/Tokyo" typed, the filter looks for a slash between the two words in that order, while the label has the words reversed with a dash between them, so no row is left. "Asia Tokyo" fails for the same reason, and even "Tokyo Asia" fails because of the dash. "new_york" fails because cityOf gives the city with a space, and "São Paulo" fails because the ids are plain Latin without accents.

There is a second fault, in which row becomes current. After filtering, the handler asks select() for the zone that was current before, and if that one has been filtered out, the first remaining row is taken. The list is sorted by display text. "Bahia Banderas — America" and "Bahia — America" agree up to the space, and then "b" sorts before the dash. Typing "Bahia" with a European zone current therefore ends on Bahia Banderas, although the user has typed the exact name of the other zone. The two zones lie in different parts of the Americas and keep different time, so this is a wrong answer and not only an awkward one.

Both faults have one cause: the typed text is treated as a piece of a label and not as the name of a place. I want one definition of when two names are the same, used everywhere in the search. Folding a text means decomposing it, dropping the combining marks, lowering the case and turning anything that is neither a letter nor a number into a space, with runs of spaces collapsed. "America/New_York" becomes "america new york", and "São Paulo" becomes "sao paulo".

Each item then carries a folded search text under a role of its own, made from the label followed by the id. The id mostly repeats the words of the label, but including it means that typing an id works regardless of how cityOf chooses to spell the city. The label has to stay in as well, because whatever a user reads in the list should be findable. The display text and the id under zoneRole do not change, so the rows look the same, keep their order and still give the same id to whoever asks for it.

For the filter, I turn the typed text into a regular expression with one lookahead per word, so that every word must occur but the order is free. "Asia/Tokyo" folds to "asia tokyo" and gives "^(?=.*asia)(?=.*tokyo)". The search text of that row is "tokyo asia asia tokyo", so it matches, where today the list is empty. No escaping is needed, because folding leaves only letters, numbers and spaces. If no words remain, the pattern is empty and the proxy accepts every row, as it does for an empty field now.

The alternative is to subclass QSortFilterProxyModel and override filterAcceptsRow. That would read a little more directly, but zones_ is declared as a plain QSortFilterProxyModel pointer, so filter() would need a downcast to hand over the words. The proxy already has a filter role and a pattern, and those two settings are enough here. Since both sides are folded to lower case, setFilterCaseSensitivity has nothing left to do and gives way to setFilterRole; the sort keeps its own case setting.

A word still matches anywhere inside the search text, not only at the start of a word. This matters for compatibility: "ork" finds New York today and has to go on doing so. If a text with at least one letter or digit is a piece of some label now, each of its folded words is also a piece of that label's folded form, so such a text loses no rows. It may gain some, because its words no longer have to be adjacent. The visible exception is a text of punctuation alone: "/" today keeps only rows whose region has two parts, and it will now leave the whole list.

Free word order and substring matching make the choice of the current row more important. "America/Indiana/Indianapolis" has the words "america", "indiana" and "indianapolis", and a row for "America/Indianapolis" would satisfy all three, because "indiana" is part of "indianapolis". That row also sorts first. So a full id must win explicitly, or the fix for ids would sometimes land on a neighbour.

I therefore look through the rows left by the filter for one whose folded id or folded city equals the folded text. If the zone that was current is among those, it stays, which matters when two regions have a city of the same name. Otherwise the first such row is chosen. If no row is named exactly, the previous zone is passed to select() as before. For "Bahia", the folded name is "bahia"; "bahia banderas" does not equal it and "bahia" does, so "America/Bahia" becomes current. Going on to "Bahia Ban" filters that row out again and brings Bahia Banderas back.

This does mean that a current row can be left even though it is still shown. If Bahia Banderas is current and the user types "Bahia", the selection moves to Bahia. I think that is right, since the text names that zone exactly, but the comment in filter() promises the opposite and has to say so. The cost is folding the id and city of each remaining row per keystroke, which should be negligible for a list of this size.

A test should type "Asia/Tokyo", "asia tokyo", "new_york" and "São Paulo" and check that the expected zone is emitted on OK. It should type "Bahia" from a zone elsewhere and expect "America/Bahia", then "Bahia Ban" and expect "America/Bahia_Banderas". It should also check that a fragment such as "ork" still keeps New York in the list, that a nonsense word still empties it, and that clearing the field brings every row back. These checks need those ids in the time zone data of the test machine, which is probably a safe assumption but worth confirming.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -20,7 +21,22 @@
 // The full zone id is stored under this role, apart from the display text, so that select() can
 // match it exactly and choose() can emit it unchanged.
 constexpr int zoneRole = Qt::UserRole;
+// What the typed words are looked up in: the display text and the zone id, both folded.
+constexpr int searchRole = Qt::UserRole + 1;
 constexpr QSize listSize(320, 280);
+
+/// Reduces a name to its bare words, in lower case and without accents, with one space between
+/// them: "america new york" for "America/New_York", "sao paulo" for "São Paulo".
+QString folded(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        result += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    }
+    return result.simplified();
+}
 
 /// "Tokyo — Asia"; names without a region are those of former times, but for UTC.
 QStandardItemModel* allZones(QObject* parent) {
@@ -37,9 +53,39 @@
         auto* item = new QStandardItem(
             region.isEmpty() ? zone : cityOf(zone) + QStringLiteral(" — ") + region);
         item->setData(zone, zoneRole);
+        // With the id included, typing it finds the zone however cityOf() spells the city.
+        item->setData(folded(item->text() + QStringLiteral(" ") + zone), searchRole);
         model->appendRow(item);
     }
     return model;
+}
+
+/// A regular expression for the search texts that contain every typed word, in any order. Without
+/// words it is empty, which lets all rows through.
+QString patternOf(const QString& typed) {
+    const QString words = folded(typed);
+    if (words.isEmpty()) return QString();
+    // Folding leaves only letters, numbers and spaces, so the words need no escaping.
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : words.split(u' '))
+        pattern += QStringLiteral("(?=.*%1)").arg(word);
+    return pattern;
+}
+
+/// The zone among the shown ones whose id or city is exactly what was typed, or else the current
+/// one. "Bahia" thus gives "America/Bahia", although "Bahia Banderas" comes before it in the list.
+/// If several zones have the typed name, the current one is preferred, then the first.
+QString preferredZone(const QSortFilterProxyModel& zones, const QString& typed,
+                      const QString& current) {
+    const QString name = folded(typed);
+    QString named;
+    for (int row = 0; row < zones.rowCount(); ++row) {
+        const QString zone = zones.index(row, 0).data(zoneRole).toString();
+        if (folded(zone) != name && folded(cityOf(zone)) != name) continue;
+        if (zone == current) return current;
+        if (named.isEmpty()) named = zone;
+    }
+    return named.isEmpty() ? current : named;
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
     edit_->setAccessibleName(edit_->placeholderText());
     edit_->setClearButtonEnabled(true);
     zones_->setSourceModel(allZones(this));
-    zones_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The search texts and the typed words are both folded to lower case, so the filter itself can
+    // stay case-sensitive.
+    zones_->setFilterRole(searchRole);
     zones_->setSortCaseSensitivity(Qt::CaseInsensitive);
     // Sorting is by display text, so the list runs by city name, with case ignored.
     zones_->sort(0);
@@ -93,11 +141,11 @@
 }
 
 void TimeZoneDialog::filter(const QString& text) {
-    // Read before the filter changes, because filtering can drop or move the current row; select()
-    // then keeps it wherever it is still shown.
+    // Read before the filter changes, because filtering can drop or move the current row. The zone
+    // then stays current wherever it is still shown, unless the text is the exact name of another.
     const QString zone = list_->currentIndex().data(zoneRole).toString();
-    zones_->setFilterFixedString(text.trimmed());
-    select(zone);
+    zones_->setFilterRegularExpression(patternOf(text));
+    select(preferredZone(*zones_, text, zone));
 }
 
 void TimeZoneDialog::choose() {
